The values that `rigsync calibrate` works with can come from flags or from the `--config` file, in different units. Today the only way to see which ones are in force is to start the calibration, which also creates the output folder.

Please add a `--dry-run` flag. It should read and check the capture and the settings as a normal run does, show the board, square, board mount, sensor, CSV, image count and image root, and say where each setting came from. Then it should stop with exit status 0, without calibrating or creating anything. A wrong setting can then be caught before a calibration is spent on it.

`Calibrate` begins with three read-only steps: `Read_Inputs`, `Read_Image_Names` and `Refuse_Climbing_Images`. Right after them it calls `Make_Out_Folder`, and from there on the command changes the disk and heads for the library call. There is no exit between the two halves, so a user who only wants to know whether the settings are right has to pay for a whole calibration.

The need comes from how the settings arrive. The comment on `Typed::Values` says that the map holds only the flags that were typed, and that a missing key means the value must come from `--config`. The settings in force are therefore a mixture of two sources, and the command line alone does not show the result. A stale square size in the stage file is still a valid length, so parsing it raises no objection. The calibration then runs with the wrong scale.

The natural place to stop is directly after `Refuse_Climbing_Images`. At that point the settings are parsed, the image names are read and the refusals of that first half have had their chance to fire. The comment at the top of `Calibrate` already promises that a usage or CSV error creates no folder, so stopping there gives a dry run that leaves no trace on disk. It also means that a dry run goes through the same checks in the same order as a real run, because it is the same code.

One alternative is to print the settings at the start of every run. That would change the output of runs that work today, and it would not save the calibration, because the user would read the values while the library is already busy. A separate subcommand is another option, but it would need the same set of options declared a second time. A flag lets the user take the intended command line, append `--dry-run`, read the values, and then remove the flag again.

For the origin of a setting I don't need to change how the inputs are read. `Calibrate` still has `Given`, and `Given.Values` contains exactly the typed keys. If the key is there, the value came from the command line, since a typed value takes precedence over the file. That precedence is applied in `Read_Inputs`, and I should check there that the merge really keeps the typed value. If the key is absent and the setting nevertheless has a value, it can only have come from the file.

The sensor size is the one setting that may be absent from both sources, so it must not go through that rule unconditionally. Reporting `file of --config` for a sensor that nobody gave would be wrong. I test `Inputs.Sensor_Size` first and otherwise print that it is not given, together with the consequence: no field of view and no focal length in mm. That matches the library, where only the overload with sensor dimensions returns those two. The image root has its own case too: an empty `Given.Image_Root` means that the default is used, and the output says so.

I want to print the parsed values and not the typed text, because the parsed values are what the library receives. Lengths are held in metres, so I multiply them by 1000 and show millimetres. The `{:g}` format gives up to six significant digits, which keeps a square of 27.35 mm readable as `27.35` and hides floating-point residue from the multiplication. A fixed format with one decimal would round that same square to 27.4 or 27.3 and hide exactly the kind of detail the user is checking.

Take the example from the footer, with `--board 11x8 --square 30mm` and the board mount typed as well. Today this command line goes straight on to `Make_Out_Folder` and the calibration. With `--dry-run` added, the output contains `11 x 8 inner corners  (command line)` for the board and `30 mm  (command line)` for the square, and `Calibrate` returns 0 before the output folder is touched.

Now suppose `--square` is left out and the file of `--config` contains `"square": "25mm"`. Today the run silently uses 0.025 m. With the flag, the line for the square reads `25 mm  (file of --config)`, so the user sees both the value and the place where it has to be corrected. If the user then types `--square 30mm` in addition to the file, the same line changes to `30 mm  (command line)`.

`--out` remains a required option, so the dry run takes the same command line as the real one. Its folder can't be checked by `Make_Out_Folder` without possibly being created, and creating it would break the promise of the flag. I therefore leave it alone and say so, both in the footer and in the last line of the output. The dry run also doesn't open the photographs: it reports how many images the CSV names, and the wording "named in the CSV" claims no more than that. `--verbose` has no effect in a dry run, because there is no library output to show.

Exit status 0 normally means that the library judged the result good, so the footer has to explain the second meaning. A script only meets it if it passes the flag itself. Inputs that are refused still throw before the new branch is reached, so they should end with the same status 2 that the footer gives for wrong usage. The comment at the top of the file describes the command as preparing folders and making the one library call, and it needs a sentence about the run that does neither.

A test should run the command with `--dry-run` and an output path that does not exist, then check for status 0 and that the path still does not exist. A second test should put one setting in the stage file and type the others, and compare the origins. A third should omit the sensor and expect `not given`. It is also worth pinning that a missing `--square` is still refused with the flag set. Without the flag, `Calibrate` skips the new branch and continues to `Make_Out_Folder` as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // 'rigsync calibrate': one capture, from CSV to result.json. It is a host like any other: it
-// prepares folders, makes the library's one call, and tells what came of it.
+// prepares folders, makes the library's one call, and tells what came of it. With --dry-run it
+// stops before the folders and shows the inputs instead.
 #include "host/capture_images.h"
 #include "host/codes.h"
 #include "host/command.h"
@@ -37,6 +38,11 @@
 Exit status: the library's code (0 good, 99 usable, others: no usable result),
 2 for wrong usage, 70 when an exception ended the run.
 
+With --dry-run the inputs are read and checked as for a run, and the values in
+force are shown with their origin. Nothing is calibrated or written, and the
+exit status is 0 unless an input is refused. --out must still be typed, but its
+folder is neither made nor checked.
+
 Example:
   rigsync calibrate capture/capture.csv --board 11x8 --square 30mm \
     --board-euler 12,-20,8 --board-offset -170mm,50mm,40mm --out result)";
@@ -50,6 +56,8 @@
   // must come from --config.
   Stage Values;  // by flag without dashes
   bool Verbose = false;
+  // Show the inputs and stop before anything is written or calibrated.
+  bool Dry_Run = false;
 };
 
 // The keys read from the --config file. The static is built on the first call and shared
@@ -245,12 +253,66 @@
   }
 }
 
+// Where the value in force for a key of Stage_Keys came from. A typed value wins over the file's.
+// To be asked only for a key that has a value: one that wasn't typed is then from the file.
+const char* Origin_Text(const Typed& Given, const std::string& Key) {
+  return Given.Values.count(Key) != 0 ? "command line" : "file of --config";
+}
+
+// "-170, 50, 40" for -0.17, 0.05 and 0.04 with a Scale of 1000. Up to six significant digits, so
+// that the multiplication leaves no trace in the text.
+std::string Numbers_Text(const std::vector<double>& Numbers, double Scale) {
+  std::string Text;
+  for (const double Number : Numbers) {
+    if (!Text.empty()) Text += ", ";
+    Text += fmt::format("{:g}", Number * Scale);
+  }
+  return Text;
+}
+
+void Print_Input(const char* Name, const std::string& Value, const char* Origin) {
+  fmt::print("  {:<17}{}  ({})\n", Name, Value, Origin);
+}
+
+// What --dry-run shows: the values as parsed, not as typed, since the library gets the parsed ones.
+void Print_Dry_Run(const Typed& Given, const Calibration_Inputs& Inputs, std::size_t Image_Count) {
+  const std::vector<double> Euler(Inputs.Board_Euler.begin(), Inputs.Board_Euler.end());
+  const std::vector<double> Offset(Inputs.Board_Offset.begin(), Inputs.Board_Offset.end());
+  fmt::print("Inputs in force\n");
+  Print_Input("board", fmt::format("{} x {} inner corners", Inputs.Board.Cols, Inputs.Board.Rows),
+              Origin_Text(Given, "board"));
+  Print_Input("square", fmt::format("{:g} mm", Inputs.Square_Size * 1000.0),
+              Origin_Text(Given, "square"));
+  Print_Input("board-euler", Numbers_Text(Euler, 1.0) + " deg", Origin_Text(Given, "board-euler"));
+  Print_Input("board-offset", Numbers_Text(Offset, 1000.0) + " mm",
+              Origin_Text(Given, "board-offset"));
+  // The only value that may be missing from both the command line and the file.
+  if (Inputs.Sensor_Size) {
+    Print_Input("sensor",
+                fmt::format("{:g} x {:g} mm", (*Inputs.Sensor_Size)[0], (*Inputs.Sensor_Size)[1]),
+                Origin_Text(Given, "sensor"));
+  } else {
+    Print_Input("sensor", "not given", "no field of view, no focal length in mm");
+  }
+  fmt::print("\nCapture\n");
+  fmt::print("  CSV              {}\n", Inputs.Csv.string());
+  fmt::print("  images           {} named in the CSV\n", Image_Count);
+  Print_Input("image root", Inputs.Image_Root.string(),
+              Given.Image_Root.empty() ? "default: the CSV's folder" : "command line");
+  fmt::print("\nDry run: nothing was calibrated, and the folder of --out was not checked.\n");
+}
+
 int Calibrate(const Typed& Given) {
   // Inputs and image names are read before the out folder is made, so a usage or CSV error creates
   // no folder.
   Calibration_Inputs Inputs = Read_Inputs(Given);
   const std::vector<Capture_Image> Images = Read_Image_Names(Inputs.Csv);
   Refuse_Climbing_Images(Inputs.Csv, Images, Inputs.Image_Root);
+  // The last point at which nothing has been written yet.
+  if (Given.Dry_Run) {
+    Print_Dry_Run(Given, Inputs, Images.size());
+    return 0;
+  }
   Inputs.Out = Make_Out_Folder(Given.Out);
   // A folder that cannot be made only costs its reprojection image; the run goes on.
   for (const std::string& Name : Make_Reprojection_Folders(Inputs.Out, Images, Inputs.Image_Root)) {
@@ -327,6 +389,8 @@
                    "where relative image paths start (default: the CSV's folder)")
       ->type_name("DIR");
   Command->add_flag("--verbose", Given->Verbose, "show the run log while the library works");
+  Command->add_flag("--dry-run", Given->Dry_Run,
+                    "check and show the inputs, then stop without calibrating");
   Command->group("Commands");
   Command->footer(Footer);
   Command->callback([&Chosen, Given] { Chosen = [Given] { return Calibrate(*Given); }; });
